Converting S16 to packed samples with 16 valid bits, S8 or U8 to packed with 8, or packed with 8 to U8 finds no converter, though the reverse of the first works. Equal valid bits should not make these pairs unsupported; they should convert like their neighbours of differing bits.

When both formats have the same number of valid bits and the source is not float, `select_converter` takes its column from `same_bits_column` instead of using `dst_class`. Except for a packed source with an unpacked signed destination, that function chooses by format flags alone. Any unpacked integer source with a packed destination gets `kSameBitsPackedLE` or `kSameBitsPackedBE`, whatever the source's sample size. A packed source with an unsigned destination also gets `kSameBitsPackedLE`, although that destination is not packed at all. Those columns are meant for byte-moving routines that turn 4-byte words into packed samples or reverse packed bytes, so for 1- and 2-byte samples their cells are most likely empty, and the selection ends with no routine.

Take `ORVA_SFMT_S16` (0x02101000) to 0x43101800, which is packed low byte first with 16 valid bits. Today the column is `kSameBitsPackedLE`, which is 2. With the change it is `dst_class`, `kClassPackedLE`, which is 10. For 0x43081800 to `ORVA_SFMT_U8`, the column goes from 2 to `kClassUnsigned8`, which is 8. The opposite of the first pair, 0x43101800 to S16, already resolves to the general column 5, so the general converter is an accepted answer for equal bits.

I pass the source class into `same_bits_column` and keep the packed byte-moving columns for `kClassSigned24` sources, the only 4-byte class that can share its valid bits with a packed format. I could instead retry with `dst_class` whenever a cell turns out empty, but that would also hide a wrong column choice and would start accepting other pairs nobody has considered. Deciding by storage class keeps the rule next to the one that already sends packed sources to narrow signed destinations. The unsigned test stays ahead of the packed one, so an unsigned destination never reaches the byte reversal.

A general column also lets the existing SSSE3 lookup offer its own routine for the pair. A test should pin the general columns for S8, U8 and S16 to both packed orders, and for both packed orders with 8 valid bits to U8. It should also check that S24 to P24LE and P24BE still selects columns 2 and 3, and that a few sample values, including the most negative one, survive a round trip.

@@ -110,17 +110,25 @@
     return sfmt & ~unexamined;
 }
 
-// The column for two formats of equal valid bits and an integer source.
-int same_bits_column(ORVA_SFMT src, ORVA_SFMT dst, int dst_class) {
+// The column for two formats of equal valid bits and an integer source: one
+// of the byte-moving routines where they fit the storage of both formats,
+// else the general column of the destination's class.
+int same_bits_column(ORVA_SFMT src, ORVA_SFMT dst, int src_class, int dst_class) {
     if (dst & ORVA_SFMT_FLOAT) return kClassFloat;
     if (src & ORVA_SFMT_PACKED) {
-        if (dst & ORVA_SFMT_UNSIGNED) return kSameBitsPackedLE;
+        // Offset binary needs its top bit flipped, not only bytes moved.
+        if (dst & ORVA_SFMT_UNSIGNED) return dst_class;
         if (dst & ORVA_SFMT_PACKED) return kSameBitsPackedBE;
         // The byte assembly writes 4-byte words; a packed source of 16 or
         // fewer bits meets a 1- or 2-byte destination in the general column.
         return dst_class == kClassSigned24 ? kSameBits : dst_class;
     }
-    if (dst & ORVA_SFMT_PACKED) return (dst & ORVA_SFMT_BIG_ENDIAN) ? kSameBitsPackedBE : kSameBitsPackedLE;
+    if (dst & ORVA_SFMT_PACKED) {
+        // The routines to packed read 4-byte words; a 1- or 2-byte source
+        // meets a packed destination in the general column.
+        if (src_class != kClassSigned24) return dst_class;
+        return (dst & ORVA_SFMT_BIG_ENDIAN) ? kSameBitsPackedBE : kSameBitsPackedLE;
+    }
     return kSameBits;
 }
 
@@ -140,7 +148,7 @@
     if (examined_bits(src) == examined_bits(dst)) return kConverterMatrix[0][row];
 
     const bool same_bits = ORVA_SFMT_BITS(src) == ORVA_SFMT_BITS(dst);
-    const int column = (same_bits && row != kClassFloat) ? same_bits_column(src, dst, dst_class) : dst_class;
+    const int column = (same_bits && row != kClassFloat) ? same_bits_column(src, dst, row, dst_class) : dst_class;
     if (column == kNoClass) return nullptr;
     if (level >= VectorLevel::kAvx2 && kConverterMatrixAvx2[row][column]) return kConverterMatrixAvx2[row][column];
     if (level >= VectorLevel::kSsse3 && kPackedConverterMatrixSsse3[row][column])
